When a document gives a usable resolution on one axis and NaN or infinity on the other, the PSD export can fall back to 72 dpi and lose the good value. It should use the valid axis, so that the file opens at its real print size.

`Write` takes `std::max` of the horizontal and vertical resolution first and tests only that one result with `std::isfinite` and `> 0`. A bad axis can therefore win the comparison and take the good axis down with it. Infinity always wins: with 300 horizontally and infinity vertically, the maximum is infinity, the test fails and `info.resolution` becomes 72. NaN depends on the order, because `std::max` returns its first argument when the comparison is false. NaN horizontally and 300 vertically gives NaN and then 72, while 300 horizontally and NaN vertically already gives 300.

I want each axis judged before the two are compared. A small helper in the anonymous namespace starts from 0 and keeps a value only if it is finite and larger than the best so far. Zero and negative values drop out through the same comparison, so they need no separate test. Swapping `std::max` for `std::fmax` would settle the NaN case, but infinity would still displace a valid 300. Taking whichever axis is valid first would also be wrong, since the larger of two usable resolutions is what gets written today, and `PiecePsdDocument` documents it that way.

With the helper, both failing examples give 300. Ordinary input keeps its result: 300 and 150 give 300, and 0 and 300 give 300, as they do now. If neither axis is usable, for example 0 and NaN, the best value stays at 0 and the result is still 72. That number gets a name next to the other constants, because it is now the answer for the case where both axes are unusable. The comment in `Write` has to say this too, since it currently speaks of a single resolution being replaced.

A test should export with infinity on each axis in turn and 300 on the other, then with NaN in both positions, and expect 300 in the written resolution each time. It should also pin 72 for two unusable axes and the larger value for two usable ones. `PiecePsdDocument` defaults both axes to 72, so a test that spoils only one axis and leaves the other at its default gets 72 either way and proves nothing; the good axis needs a different value.

@@ -17,6 +17,19 @@
 
 constexpr uint32_t kRgbPlanes = 4;  // red, green, blue, alpha
 constexpr uint32_t kGlobalAngle = 130;
+constexpr double kDefaultResolution = 72.0;  // dots per inch, when neither axis has a usable one
+
+// The larger of the two axes' resolutions. An axis that is zero, negative or not finite is left
+// out before the comparison, so that it cannot displace a usable one.
+double PickResolution(double horizontal, double vertical)
+{
+    double best = 0.0;
+    for (const double resolution : {horizontal, vertical}) {
+        if (std::isfinite(resolution) && resolution > best)
+            best = resolution;
+    }
+    return best > 0.0 ? best : kDefaultResolution;
+}
 
 }  // namespace
 
@@ -81,9 +94,8 @@
     info.width = int16_t(m_document.width);
     info.height = int16_t(m_document.height);
     info.colorMode = kColorModeRgb;
-    const double resolution = std::max(m_document.horizontalResolution, m_document.verticalResolution);
-    // A resolution that is zero, negative or not finite is replaced by 72.
-    info.resolution = std::isfinite(resolution) && resolution > 0 ? resolution : 72.0;
+    // If one axis is zero, negative or not finite, the other one counts; if both are, 72 does.
+    info.resolution = PickResolution(m_document.horizontalResolution, m_document.verticalResolution);
     info.globalAngle = kGlobalAngle;
     // Pointer and size are kept in step: if either is missing, the codec gets null and 0.
     info.iccProfile = m_document.iccProfileSize > 0 ? m_document.iccProfile : nullptr;
